The race-report test for the ThreadSanitizer build surrounds its single check with bookkeeping for TSAN_OPTIONS: it remembers whether the variable was there, remembers its text, and chooses between two ways to put it back at the end. Make the test read as its setting and its check, with restoration tied to leaving the test's scope. The options used, the expected report and the restored environment must stay the same.

In a ThreadSanitizer build, AnEngineWriteRacingWithAFreeInsideOpenCvIsReported has one real job: run writeWhileOpenCvFrees() in a death test and expect "ThreadSanitizer: data race". Around that check it also manages TSAN_OPTIONS by hand. It reads the variable into had, copies the text into before, overwrites the variable, and after EXPECT_DEATH branches on had to call either setenv or unsetenv. The previous state therefore lives in two locals that only make sense together, and the code that saves it is separated from the code that restores it by the check itself.

This is awkward in two ways. The restore is an ordinary statement at the end of the body, so a fatal assertion or early return added before it later would leave the changed options in place for whatever runs next in the process. Also, had is a pointer from getenv that is still consulted after setenv has replaced the value. That is harmless today because it is only compared with nullptr, but a reader has to check that. Neither point is a failure in the present test, so this is a cleanup and not a behaviour fix.

I want a small scope object that saves the variable and sets it in its constructor, then restores it in its destructor. Merely moving the if/else into a helper function would shorten the test but keep the restore as a call that someone can skip. Copying is deleted, because two objects holding the same saved state would both restore it. The class belongs inside the existing ZU_TEST_TSAN block beside writeWhileOpenCvFrees(), since other builds skip this test and have no use for it. It needs only getenv, setenv, unsetenv and std::string, which the test already uses, so no include changes.

The case to preserve is the difference between an unset variable and an empty one, so the object keeps a separate flag and does not treat an empty string as absence. If TSAN_OPTIONS is "halt_on_error=0" beforehand, the present code copies that text and writes it back after the check; the new destructor writes back the same text. If the variable is unset, had is null and the present code calls unsetenv; the new flag is false and the destructor does the same. If it is set to "", both versions set it to "" again.

The order of events that matters also stays. The options are in the environment before EXPECT_DEATH starts its child in the "threadsafe" style, and they remain there until the check has finished, because the object is a named local that lives to the end of the test body. An unnamed temporary would be destroyed at once, so the name is essential. The existing death check remains the thing to pin down: it still demands the same report under the same suppressions, and I see no need for a separate test of the helper.

@@ -26,6 +26,31 @@
 namespace {
 
 #if defined(ZU_TEST_TSAN)
+// Sets an environment variable for the enclosing scope. The destructor puts back what was there
+// before: the old text, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : _name(name) {
+    const char* had = std::getenv(name);
+    _wasSet = had != nullptr;
+    if (_wasSet) _before = had;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (_wasSet)
+      setenv(_name, _before.c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* _name;
+  bool _wasSet = false;
+  std::string _before;
+};
+
 // One thread writes into a matrix's pixels; another then releases the matrix, which frees the
 // pixels inside OpenCV (cv::Mat::release -> deallocate -> fastFree -> free). A relaxed flag
 // orders them in time but not for the sanitizer: a race it must report.
@@ -51,15 +76,10 @@
   GTEST_SKIP() << "not a ThreadSanitizer build";
 #else
   // The child runs with the suites' suppressions; its first report ends it.
-  const char* had = std::getenv("TSAN_OPTIONS");
-  const std::string before = had != nullptr ? had : "";
-  setenv("TSAN_OPTIONS", "halt_on_error=1:suppressions=" ZU_TSAN_SUPPRESSIONS, 1);
+  const ScopedEnvironmentVariable options("TSAN_OPTIONS",
+                                          "halt_on_error=1:suppressions=" ZU_TSAN_SUPPRESSIONS);
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_DEATH(writeWhileOpenCvFrees(), "ThreadSanitizer: data race");
-  if (had != nullptr)
-    setenv("TSAN_OPTIONS", before.c_str(), 1);
-  else
-    unsetenv("TSAN_OPTIONS");
 #endif
 }
 
